When the private key file named in an encrypted auth file has been replaced by a different key, `Load` fails with either a bare decryption error or the complaint that only RSA keys are supported. Neither says that the key has changed, although the auth file records the fingerprint of the key it was encrypted with. In both cases the error should give the recorded fingerprint, the key path and the fingerprint of the key found there, followed by the present message. Users then know which key to restore. Files that decrypt today must still load, including those with a missing, malformed or outdated fingerprint.

`Save` writes a `fingerprint` field into the envelope, next to `key_path`, `wrapped_key`, `nonce` and `ciphertext`. `Load` reads the other four fields back and ignores the fingerprint. The one piece of information that identifies the original key is therefore on disk, but it plays no part when decryption goes wrong.

This matters because `key_path` names a location, not a key. Someone can generate a new key under the same name, and `Load` then picks up that key without noticing the difference. If the new key is RSA, `b->open` fails and the caller gets only the backend's text. If it is of another type, the caller gets `kRSAOnly`. That message is true of the new key, but it misleads here: `Save` accepts only RSA keys, so the auth file was made with a different one. `MigrateFromSSHKeyStorage` probably passes these errors on to the user with a prefix of its own, so a better text from `Load` should help there too.

Suppose the file records `SHA256:AAA` for `/home/u/.ssh/id_rsa`, and that path now holds an Ed25519 key with fingerprint `SHA256:BBB`. At present the result is "unsupported private key type: only RSA keys are currently supported". With the new lines it becomes "auth file was encrypted with key SHA256:AAA, but /home/u/.ssh/id_rsa holds key SHA256:BBB: unsupported private key type: only RSA keys are currently supported". If the replacement is an RSA key, the same introduction precedes the backend's own message.

The obvious alternative is to compare fingerprints as soon as the key is loaded and refuse on a mismatch. I decide against that, because it would turn a label into a condition for loading. A file whose `fingerprint` was edited by hand, but whose `key_path` still leads to the right key, decrypts today and has to keep doing so. The cryptography already decides whether the key fits, so I look at the recorded value only after a failure, when the type check or `b->open` has already said no. It explains the failure and never causes one.

For the same reason I do not read the field with the existing `text` lambda. That lambda calls `get<std::string>()`, which throws on a number or a list, and the handler would then report an invalid auth file. Today such a value goes unnoticed. A small separate reader returns the string if there is one and an empty string otherwise. An empty value means that nothing is known about the original key, so the original error goes out unchanged. It also goes out unchanged when the two fingerprints are equal: a damaged `ciphertext` with the right key still gives exactly the backend's message, since blaming the key would be wrong there.

Both failure sites need the same decision, so I put it in one helper, `explainKeyMismatch`, which takes the original error as its cause. It wraps with `%w`, so the original text stays at the end of the message and the original error stays reachable through the cause chain. I word the message as what the path holds rather than saying that the key "has changed", because an edited `key_path` leads to the same situation without any key file being touched.

Two comments need attention. The one in `Save` lists the names `Load` reads back and mentions the fingerprint only to say that the reported one is computed from the key. It should now say that `Load` also reads the recorded one, and for what purpose. The overview at the top should mention it as well. The envelope itself keeps its fields and its version, so existing files benefit immediately.

A test should save with one RSA key, put a second RSA key at the same path, and check that the error contains both fingerprints and the path. A second case should do this with a non-RSA key and check that the text still ends with the RSA-only message. Two more cases should guard the limits: a file with an altered, numeric or absent `fingerprint` and the right key still loads, and a damaged `ciphertext` with a matching fingerprint gives an error that does not mention another key.

@@ -2,8 +2,9 @@
  * Encrypts an auth payload with an RSA SSH private key into a JSON file, decrypts it again, and
  * moves such a file into the system keyring. Save and Load both go through loadPrivateKey, which
  * gets the crypto plugin, reads the key file and asks for a passphrase when the key needs one. The
- * file records the key's path, so Load works only while the key can still be read there. Migration
- * chains Load, parsePayload and SaveToKeyring, and renames the old file last.
+ * file records the key's path, so Load works only while the key can still be read there. It also
+ * records the key's fingerprint, which Load uses only to explain a failure. Migration chains Load,
+ * parsePayload and SaveToKeyring, and renames the old file last.
  */
 #include "secureauth/ssh_storage.hpp"
 
@@ -141,6 +142,27 @@
     out.info.Fingerprint = (*b)->fingerprint(key);
     out.info.RSA = (*b)->isRSA(key) != 0;
     return out;
+}
+
+// The fingerprint Save wrote into the envelope, which must be a JSON object. The field only serves
+// error messages, so anything but a string reads as empty instead of making the file invalid.
+std::string recordedFingerprint(const nlohmann::json& envelope) {
+    auto it = envelope.find("fingerprint");
+    if (it == envelope.end() || !it->is_string()) {
+        return {};
+    }
+    return it->get<std::string>();
+}
+
+// Adds to a failed decryption that keyPath holds another key than the one the file was encrypted
+// with. Without a recorded fingerprint, or when it matches the key, the cause is returned as it is.
+Error explainKeyMismatch(const std::string& recorded, const std::string& keyPath, const PrivateKeyInfo& info,
+                         const Error& cause) {
+    if (recorded.empty() || recorded == info.Fingerprint) {
+        return cause;
+    }
+    return Wrapf("auth file was encrypted with key %s, but %s holds key %s: %w", recorded, keyPath, info.Fingerprint,
+                 cause);
 }
 
 // Gives "." for auth, "/" for /auth and /a/b for /a/b/auth, so MakeDirs gets a usable directory in
@@ -251,8 +273,8 @@
         return takeError(b, error);
     }
     // Load reads back key_path, wrapped_key, nonce and ciphertext, so these names must stay the
-    // same in both functions. The fingerprint Load reports is computed from the key, not taken
-    // from here.
+    // same in both functions. It reads fingerprint too, but only to explain a failure when the key
+    // file holds another key; the fingerprint in its result is computed from the key.
     nlohmann::ordered_json envelope = {
         {"version", 1},
         {"key_path", keyPath},
@@ -281,7 +303,7 @@
     if (!raw) {
         return raw.error();
     }
-    std::string keyPath, wrapped, nonce, ciphertext;
+    std::string keyPath, wrapped, nonce, ciphertext, recorded;
     try {
         auto envelope = nlohmann::json::parse(*raw);
         // Missing and null fields read as empty, while a wrong type makes get throw into the
@@ -300,6 +322,7 @@
         wrapped = text("wrapped_key");
         nonce = text("nonce");
         ciphertext = text("ciphertext");
+        recorded = recordedFingerprint(envelope);
     } catch (const nlohmann::json::exception& e) {
         return Errorf("invalid encrypted auth file: %s", e.what());
     }
@@ -310,14 +333,17 @@
         return key.error();
     }
     if (!key->info.RSA) {
-        return NewError(kRSAOnly);
+        // Save accepts only RSA keys, so another type here usually means the key was replaced.
+        return explainKeyMismatch(recorded, keyPath, key->info, NewError(kRSAOnly));
     }
     const CryptoBackend* b = key->backend;
     char* plain = nullptr;
     size_t len = 0;
     char* error = nullptr;
+    // The fingerprints are compared only after a failure: whether the key fits is decided by open,
+    // and a file with an outdated fingerprint still loads.
     if (b->open(key->key.get(), wrapped.c_str(), nonce.c_str(), ciphertext.c_str(), &plain, &len, &error) != 0) {
-        return takeError(b, error);
+        return explainKeyMismatch(recorded, keyPath, key->info, takeError(b, error));
     }
     SSHStorageContent out;
     // The plaintext is copied by length into a Secret before the backend's buffer is released;
